The speech route no longer fits the service behind it. `ToneService::Speak` now takes a callback and returns nothing, and the reply may come later from a worker's thread, but the route still treats it as a call that returns a `Reply`, so the server does not build. Speech requests should be answered with whatever reply the service eventually delivers. If the service discards a request without replying, the client should get a 500 with a short text instead of waiting forever. All three routes should answer in the same way, and info and page answers should stay as they are.

The speech route does its work in one expression: it calls `service.Speak(Item(req))` and passes the result to `Send`. That assumes a function which takes one argument and returns a `Reply`. `ToneService::Speak` is declared differently: it takes the item and a `std::function<void(Reply)>`, and its return type is `void`. The route therefore has one argument too few and tries to give `Send` a value that does not exist, so this translation unit cannot compile against the service.

The mismatch is more than a matter of syntax. The contract of `Speak` is that the callback runs once, at once for a bad request or a cached answer, and otherwise on a worker's thread. A cpp-httplib handler must have filled in the `httplib::Response` by the time it returns, because the library then sends the status and headers. The status depends on the `Reply`, so the handler cannot return early and let a content provider fetch the result later. The HTTP worker that took the request has to wait inside the handler.

For the wait I use `std::promise` and `std::future`. The callback fulfils the promise and the handler blocks in `get()`. When the service replies before `Speak` returns, the future is already ready and `get()` returns without blocking, so the immediate and the late case need no separate code. A mutex with a condition variable would also work, but it would not notice a callback that is destroyed without being called, and the handler would then sleep forever.

The promise has to be held by a `std::shared_ptr`. One reason is that `std::function` requires a copyable target and a promise can only be moved. The other is lifetime: the handler may wake and leave `Await` while the worker's thread is still finishing `set_value`, and a promise on the handler's stack could be destroyed at that moment. With shared ownership the callback keeps the promise alive until it is done with it.

The handler must not keep its own reference to the promise, though. If the local pointer stayed in `Await`, the promise would survive a dropped callback and `get()` would never return. So I move the pointer into the lambda. When the last copy of the callback goes away uncalled, the promise is destroyed, `get()` throws `std::future_error`, and `Await` turns that into a 500 with the text "No answer.". The declared contract says this should not happen, but a cheap answer is better than a lost HTTP worker.

The item needs the same care about lifetime. Today `Item` returns a `std::optional<std::string>`, a temporary that dies at the end of the call expression. `Speak` accepts a `std::string_view`, and the work now goes on after `Speak` has returned. The service probably copies the text into its job before returning, but I do not want the route to depend on that. If `Item` returns a view into `req.params`, the text belongs to the request, which stays alive for the whole handler and so for the whole wait.

That rewrite has to keep the meaning of the parameter. `get_param_value("Item")` picks the first value when a parameter is repeated. The parameters are a multimap, and `find` does not promise which of several equal keys it returns, so I use `lower_bound` and then compare the key. For `Item=a&Item=b` the present function gives "a", and the new one gives a view of "a". For a query without `Item` both give `std::nullopt`, and for an empty `Item=` both give an empty text rather than no value.

I could wait in the speech route alone and leave the other two as they are. That would leave two styles of handler side by side, each capturing `slowMs` and `trickleMs` and each calling `Send` itself. Instead I let every route take a request and a callback, and one function, `Answer`, wraps a route into the library's handler: it waits for the reply and then calls `Send` with the two pacing values. The routes then say only what to ask the service. The info and page routes call the callback before they return, so they pay for a few small allocations and never block.

Take a request for the info path. Under the present lines the route builds `local`, calls `service.Info` and sends the result. Under the new lines it builds the same `local` and makes the same call with the same arguments, and the result reaches `Send` through the future. A path that is none of the pages, such as `/nothing`, still produces `Reply{404, "text/plain", "Not found."}`. The order of registration stays the same too, so the catch-all still comes last.

A speech request is where the difference lies. Suppose the service answers a given item from its cache: the callback runs inside `Speak`, `set_value` stores the reply, and `get()` hands it straight to `Send`. Suppose instead that the item has to be spoken: `Speak` returns first, the HTTP worker blocks, and the reply arrives when a speech worker finishes. In both cases the status, content type and body are exactly those that the service chose.

I do not add a time limit to the wait. The worker pool has its own limit for a job and reports died, timed-out and stopped jobs as outcomes, so the service should reply in those cases as well; whether it does so for each of them still has to be checked in its implementation. A second limit here would need a number that agrees with that one and with the length of the job line. An exception thrown by a route still leaves the handler as it does now, because `Await` catches only the `std::future_error` from `get()`.

A test should request a spoken item twice and compare the two bodies, so that both the late and the cached reply are covered. It should also send a bad item and check that the service's own error comes back, repeat `Item` in one query, and run several speech requests at once to check that each client gets its own answer. The info answer and the 404 text deserve a check as well, since those routes now take the shared path. The opening comment has to describe the callback and the wait, because it currently says that the routes pass the reply on directly.

@@ -1,9 +1,10 @@
 /*
  * Binds a cpp-httplib server to a ToneService. Three GET routes hand the Item parameter or the
- * path to the service and pass its Reply through Send, which either sets the body at once or
- * streams it slowly. The constructor sets limits, logging and socket options before anything
- * binds. Bind then raises the listen backlog on the socket caught by the socket-options callback,
- * and Serve blocks until Stop.
+ * path to the service and give its Reply to a callback: at once, or for speech perhaps later and
+ * from another thread. The HTTP worker that took the request waits for that Reply and passes it
+ * through Send, which either sets the body at once or streams it slowly. The constructor sets
+ * limits, logging and socket options before anything binds. Bind then raises the listen backlog on
+ * the socket caught by the socket-options callback, and Serve blocks until Stop.
  */
 #include "servercore/ToneHttpServer.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "servercore/BoundedTaskQueue.h"
 #include "servercore/InfoFile.h"
@@ -23,9 +28,13 @@
 
 constexpr std::size_t kBlock = 2048;
 
-std::optional<std::string> Item(const httplib::Request& req) {
-    if (!req.has_param("Item")) return std::nullopt;
-    return req.get_param_value("Item");
+// A view into the request rather than a copy, so that it stays valid for as long as the HTTP
+// worker waits for the answer.
+std::optional<std::string_view> Item(const httplib::Request& req) {
+    // When the parameter is repeated, the first one counts.
+    const auto it = req.params.lower_bound("Item");
+    if (it == req.params.end() || it->first != "Item") return std::nullopt;
+    return it->second;
 }
 
 void Send(const Reply& r, int slowMs, int trickleMs, httplib::Response& res) {
@@ -51,6 +60,35 @@
             // 100 goes out as 2048, 2048 and 904 bytes over about 300 ms.
             return sink.write(body->data() + offset, std::min(length, block));
         });
+}
+
+// Takes the one Reply to a request, on whatever thread it is ready.
+using ReplyTo = std::function<void(Reply)>;
+// Asks the service for the answer to a request. It may return before the Reply is there.
+using Route = std::function<void(const httplib::Request&, ReplyTo)>;
+
+// Runs the route and blocks the calling HTTP worker until the Reply is there: the library sends
+// the status as soon as its handler returns, so the handler cannot leave earlier.
+Reply Await(const Route& route, const httplib::Request& req) {
+    // Shared, since the thread that replies may still be inside set_value when get returns here.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> answer = promise->get_future();
+    // The callback takes over our reference, so that the promise breaks if the callback is dropped
+    // without a call; otherwise get would wait forever.
+    route(req, [promise = std::move(promise)](Reply r) { promise->set_value(std::move(r)); });
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return Reply{500, "text/plain", "No answer."};
+    }
+}
+
+// The library's handler for a route: waits for the Reply and sends it at the server's pace.
+httplib::Server::Handler Answer(int slowMs, int trickleMs, Route route) {
+    return [slowMs, trickleMs, route = std::move(route)](const httplib::Request& req,
+                                                         httplib::Response& res) {
+        Send(Await(route, req), slowMs, trickleMs, res);
+    };
 }
 
 // One line per request: who, what, the answer, and the text of an error.
@@ -91,19 +129,20 @@
         log(Describe(req, res));
     });
 
-    http_.Get(kInfoPath, [&service, slowMs, trickleMs](const httplib::Request& req, httplib::Response& res) {
+    http_.Get(kInfoPath, Answer(slowMs, trickleMs, [&service](const httplib::Request& req, ReplyTo reply) {
         const std::string local = req.local_addr + ":" + std::to_string(req.local_port);
-        Send(service.Info(Item(req), req.get_header_value("Host"), local), slowMs, trickleMs, res);
-    });
-    http_.Get(kSpeechPath, [&service, slowMs, trickleMs](const httplib::Request& req, httplib::Response& res) {
-        Send(service.Speak(Item(req)), slowMs, trickleMs, res);
-    });
+        reply(service.Info(Item(req), req.get_header_value("Host"), local));
+    }));
+    // The one route whose Reply may come later, from a speech worker's thread.
+    http_.Get(kSpeechPath, Answer(slowMs, trickleMs, [&service](const httplib::Request& req, ReplyTo reply) {
+        service.Speak(Item(req), std::move(reply));
+    }));
     // This catch-all is registered last, so the two fixed paths match first; any other path is a
     // page or a 404.
-    http_.Get(".*", [&service, slowMs, trickleMs](const httplib::Request& req, httplib::Response& res) {
+    http_.Get(".*", Answer(slowMs, trickleMs, [&service](const httplib::Request& req, ReplyTo reply) {
         const auto page = service.Page(req.path);
-        Send(page ? *page : Reply{404, "text/plain", "Not found."}, slowMs, trickleMs, res);
-    });
+        reply(page ? *page : Reply{404, "text/plain", "Not found."});
+    }));
 }
 
 int ToneHttpServer::Bind(const std::string& host, int port) {
